The plain-text export test judges the text/plain part of each message closely, but for the text/html part it only checks that the part is there. An export that writes an empty or garbled HTML body still passes, and with ZUVOIncludePlainText=0 that body is the only copy of the memo's text. The tests should confirm that the HTML part shows both paragraphs of its memo, for every format and setting they export with. The run without plain text should also cover ZUVOQuotedPrintable=1, which today is tried only with the text part included.

The judge script writes one line per message: the subject, the number of defects, the content types inside the multipart/alternative, and the details of the text/plain part. The HTML part appears in that line only as the word text/html in the list of types. Nothing reads its content, so the tests cannot tell a full HTML body from an empty one.

The gap matters most in the second test. With ZUVOIncludePlainText=0 it expects `Ascii|defects=0|text/html|-`, where the dash stands for the missing text part. That line says nothing about the memo's text, although the HTML part is then the only part of the alternative that could hold it. An empty but well-formed text/html part gives exactly the same line and passes.

What I want is for the judge to read the HTML part as a mail reader shows it and to report which of the memo paragraphs it finds. The obvious alternative is to print the whole visible text and compare it exactly. I decide against that, because the page may well carry other text around the memo, such as headings of its own, and an exact comparison would tie this test to layout it has no interest in. Looking for the paragraphs keeps the check on the memo's text.

The judge could also compare the HTML part with the text/plain part of the same message and need no outside knowledge. That fails in the case I care about most, since without the setting there is no text/plain part to compare with. So `Export` passes the paragraphs as arguments after the path, and the judge looks for each of them in every message. Because all three paragraphs go to every message, a memo whose HTML shows the other memo's text is reported as well.

Searching the raw HTML source would be fragile. Cyrillic letters may be written as character references, a long line may be wrapped, and spaces may be non-breaking. Python's `html.parser` resolves the references, and splitting and rejoining the text on whitespace evens out line breaks and non-breaking spaces. Text inside title, style and script elements is skipped, because it is not part of the body a reader sees. All of this is in the standard library, so the tests need nothing beyond the Python they already run.

Two details of the script need care. A message part in the `email` package has a length, so its truth value is not a safe test for presence, and the new code compares `page` with `None` as the existing code does for `plain`. The arguments arrive decoded by whatever locale the test runs in, so the script turns them back into bytes with `os.fsencode` and decodes them as UTF-8. That keeps the Cyrillic paragraph intact under a C locale.

On the C++ side the command is built up in a loop, and each paragraph goes in single quotes, as the script path and the output path already do. None of the three paragraphs contains a single quote, so this is sufficient. The redirection of standard error stays at the end, so a Python traceback still lands in the string that the test compares and shows up in the failure message.

As an example, take the Ascii memo exported as eml with ZUVOIncludePlainText=0. Today the judge writes `Ascii|defects=0|text/html|-` whether the body is right or empty. With the new field, a correct body gives `Ascii|defects=0|text/html|Code =41 stays, 2 + 2 = 4 / Chart|-`, and an empty one gives `Ascii|defects=0|text/html||-`, which fails. If the exporter declared quoted-printable but left the equals sign unescaped, `=41` would decode to the letter A. The first paragraph would then not be found, and the field would hold only `Chart`.

That last case is why I also want the second test to run with ZUVOQuotedPrintable=1. The first test already uses that setting, and its expected charset for the Ascii memo changes from iso-8859-1 to utf-8, so it does affect how a message is encoded. Without the text part the combination is not exercised at all. The expected line is the same for both values of the setting, because the judge reports decoded text and not the charset of the HTML part.

The first test gains the same field between the list of parts and the charset, and its existing expectations for charset, encoding and plain text stay in full. The second test keeps its two formats, eml and mbox; I leave mht to the first test, since I would have to check first how that format is laid out without a text part. The field does not check the order of the paragraphs, because the judge lists them in the order of its arguments. For the HTML part I think presence is the right thing to pin down, while the text/plain comparison still covers order.

@@ -2,7 +2,7 @@
 // writes a multipart/alternative whose text/plain part, ahead of the text/html one, holds
 // the memo's text as written, in its charset and encoding, and Python's email package
 // reads every message without a defect. Without the setting the alternative holds the
-// text/html part alone.
+// text/html part alone. Either way the text/html part shows the memo's text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +20,30 @@
 namespace {
 
 // One line per message, sorted: its subject, its defects, the parts of its
-// multipart/alternative in order, and the charset, transfer encoding and text of its
-// text/plain part ("-" when it has none).
-constexpr char kPlainTextJudge[] = R"(import sys, os, email, email.policy, mailbox
+// multipart/alternative in order, those of the paragraphs given after the path that its
+// text/html part shows ("-" when it has no such part), and the charset, transfer encoding
+// and text of its text/plain part ("-" when it has none).
+constexpr char kPlainTextJudge[] = R"(import sys, os, email, email.policy, html.parser, mailbox
 kind, path = sys.argv[1], sys.argv[2]
+paragraphs = [os.fsencode(a).decode('utf-8') for a in sys.argv[3:]]
+class Reader(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.text = ''
+        self.hidden = False
+    def handle_starttag(self, tag, attributes):
+        self.hidden = tag in ('title', 'style', 'script')
+    def handle_endtag(self, tag):
+        self.hidden = False
+    def handle_data(self, data):
+        if not self.hidden:
+            self.text += data
+def shown(page):
+    reader = Reader()
+    reader.feed(page.get_content())
+    reader.close()
+    text = ' '.join(reader.text.split())
+    return ' / '.join(p for p in paragraphs if p in text)
 def read(f):
     return email.message_from_binary_file(f, policy=email.policy.default)
 if kind == 'mbox':
@@ -40,7 +60,9 @@
     if plain is not None:
         text = '%s|%s|%s' % (plain.get_content_charset(), plain.get('Content-Transfer-Encoding', '7bit'),
                              plain.get_content().strip())
-    lines.append('%s|defects=%d|%s|%s' % (m['Subject'], defects, kinds, text))
+    page = m.get_body(('html',))
+    seen = '-' if page is None else shown(page)
+    lines.append('%s|defects=%d|%s|%s|%s' % (m['Subject'], defects, kinds, seen, text))
 sys.stdout.buffer.write('\n'.join(sorted(lines)).encode('utf-8') + b'\n')
 )";
 
@@ -90,8 +112,12 @@
         } else {
             EXPECT_ONE_OUTPUT_PER_DOCUMENT(zvtest::OutputKind::Files, out, 2, format == "mht" ? ".htm" : "." + format);
         }
-        const std::string command = "python3 '" + env.path("judge.py") + "' " + (mbox ? "mbox '" : "files '") + out +
-                                    (mbox ? "/jdoe.mbox" : "") + "' 2>&1";
+        std::string command = "python3 '" + env.path("judge.py") + "' " + (mbox ? "mbox '" : "files '") + out +
+                              (mbox ? "/jdoe.mbox" : "") + "'";
+        // The paragraphs of both memos, looked for in the html part of each message.
+        for (const char *paragraph : {kPlainAsciiText, kPlainCyrillicText, "Chart"})
+            command += std::string(" '") + paragraph + "'";
+        command += " 2>&1";
         std::string said;
         if (FILE *pipe = popen(command.c_str(), "r")) {
             char block[4096];
@@ -119,9 +145,9 @@
                           {"ZUVOIncludePlainText=1\nZUVOQuotedPrintable=1\n", "utf-8"}};
     for (const Case &c : cases) {
         const std::string expected =
-            std::string("Ascii|defects=0|text/plain,text/html|") + c.asciiCharset + "|quoted-printable|" +
-            kPlainAsciiText + "\nChart\nCyrillic|defects=0|text/plain,text/html|utf-8|quoted-printable|" +
-            kPlainCyrillicText + "\nChart\n";
+            std::string("Ascii|defects=0|text/plain,text/html|") + kPlainAsciiText + " / Chart|" + c.asciiCharset +
+            "|quoted-printable|" + kPlainAsciiText + "\nChart\nCyrillic|defects=0|text/plain,text/html|" +
+            kPlainCyrillicText + " / Chart|utf-8|quoted-printable|" + kPlainCyrillicText + "\nChart\n";
         for (const char *format : {"eml", "mbox", "mht"}) {
             SCOPED_TRACE(std::string(format) + " with " + c.ini);
             EXPECT_EQ(Export(format, c.ini), expected);
@@ -131,10 +157,15 @@
 
 TEST_F(ExportPlainText, WithoutTheSettingTheAlternativeHoldsTheHtmlAlone) {
     if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
-    for (const char *format : {"eml", "mbox"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(Export(format, "ZUVOIncludePlainText=0\n"),
-                  "Ascii|defects=0|text/html|-\nCyrillic|defects=0|text/html|-\n");
+    // The html part is then the only one with the memo's text: it shows both paragraphs as
+    // written ("=41" stays as it is), with ZUVOQuotedPrintable and without.
+    const std::string expected = std::string("Ascii|defects=0|text/html|") + kPlainAsciiText +
+                                 " / Chart|-\nCyrillic|defects=0|text/html|" + kPlainCyrillicText + " / Chart|-\n";
+    for (const char *ini : {"ZUVOIncludePlainText=0\n", "ZUVOIncludePlainText=0\nZUVOQuotedPrintable=1\n"}) {
+        for (const char *format : {"eml", "mbox"}) {
+            SCOPED_TRACE(std::string(format) + " with " + ini);
+            EXPECT_EQ(Export(format, ini), expected);
+        }
     }
 }
 
